On Windows the commit record costs more than it has to. Its move to its own name waits for the disk even when the caller asks for no flush, so every ordinary commit pays for a guarantee it declined. Reading a record back goes through small blocks and takes more system calls the longer the record is, although its size is known, and the path checks scan the same path several times. Please make these steps cheaper. Results, error codes and the length at which an overlong record is cut must stay the same, and a caller that asks for a flush must still get it.

The cost that matters most here is in commitRecordWrite. The function takes a flush argument, yet its MoveFileExA call always passes MOVEFILE_WRITE_THROUGH. That flag tells the system not to return until the move has reached the disk. A caller that passes 0 has therefore declined to wait for the disk, and still waits for it in the last step.

This is the normal case, not a corner. The batch writes its record with flush 0 at every commit, and the interface describes the flush of the record with its folder as something that belongs to flush 1. The Win32 side should follow the same contract, so I choose the move's flags from flush: MOVEFILE_WRITE_THROUGH when it is set, 0 otherwise.

Dropping the flag must not weaken what the record is for, which is to let the next run repair a commit that a kill cut short. A killed process does not take back a rename that the system has already accepted, so the record is still at its name afterwards. Only a power cut could lose it, and with flush 0 the record's bytes have no protection against that today either. Making the move durable while its contents may not be is a poor bargain.

The flag has no part in the refusal to overwrite. That comes from the absence of MOVEFILE_REPLACE_EXISTING, which neither variant passes. A record already at path still makes the move fail, and the error is still picked up by GetLastError in the same statement. I considered removing the flag altogether, but then flush 1 would lose the only step that stands in for flushing the folder, which the comment at the top says cannot be done on this platform. That comment also has to say now that writing through happens only when asked.

The second cost is in commitRecordRead. It reads into an 8192-byte stack block, appends each block to the string, and stops only when a ReadFile fails or returns 0 bytes or the text has passed 1 << 20 bytes. Every byte is copied twice, the string grows as it goes, and the number of calls rises with the length of the record. Meanwhile info already holds the file's size, because the check for a regular file has just filled it.

I size the string from info and read straight into it. The string gets one byte more than the reported size, so that a read which returns exactly that size is also shorter than what was asked for. When a read is short and the total equals the reported size, both facts agree that the end is reached, and no further call is needed to confirm it. I prefer this to trusting a short read alone: if the two disagree, the loop simply reads on until it gets 0 bytes, as it does today.

Take a record of 20000 bytes. The present loop gets 8192, 8192, 3616 and then 0 bytes, which is four ReadFile calls and three appends. The new loop asks for 20001 bytes, gets 20000, and stops after one call. For a record of 3000 bytes the present loop needs two calls and the new one needs one. The gain on short records is modest, but it costs nothing in clarity.

The upper bound needs care, because the excess length is the only sign that a record was too long. With full blocks the present loop stops at 1056768 bytes, which is 1 << 20 plus one block of 8192. I keep exactly that number as the most that is read. A file of 2097152 bytes gives 1056768 bytes of text and result 0 both before and after, only with one large read in place of 129 small ones. A file of exactly 1048576 bytes is still returned whole.

Two less common cases remain. If the file turns out longer than info said, the string fills up and grows by 8192 bytes at a time, never past the bound, so the text still runs to the real end. If a ReadFile fails part of the way, the string is cut back to the bytes actually received before the function returns 1. This matters because the string is now longer than its valid contents while the loop runs, and the present code leaves only real bytes in it. An empty file asks for 1 byte, gets 0 and yields an empty text.

The last cost is small, but it is of the same kind. folderPart calls strrchr twice, and outputNameFits calls strrchr twice and then strlen twice, once for the last part and once for the whole path. One pass can find both the length and the start of the last part, so I put it in a helper that both functions share. It compares bytes just as strrchr does, so no path is divided differently. The helper also removes the last uses of the cstring header here, so that include goes too.

The results of these two functions follow directly. For "out\a.txt" the helper gives a length of 9 and a last part that begins at 4, so folderPart still returns "out\" and the name checked is 5 characters long. For "\a.txt" the last part begins at 1 and the folder is the root "\". For "C:a.txt" there is no separator, the start is 0, and the drive rule still gives "C:.". Zero can safely mean that no separator exists, since a separator at the first character already gives 1. The limits of 255 and MAX_PATH are unchanged.

A test should pin down the behaviour that must hold, not the speed. Useful lengths for a read are 0, 8192, 20000, 1048576 and 2097152 bytes, with the last one giving 1056768. A write over an existing record should return 1 with errno EEXIST for flush 0 and for flush 1, leaving the existing record's text intact. The write-through itself is hard to observe from a test, so I would check that flag by reading the code.

@@ -1,24 +1,35 @@
 // output-batch (Win32 side): entries and their stamps by their handle's file information (a
 // reparse point not followed), the name limit of a path, the commit record made with
-// CREATE_NEW and flushed with FlushFileBuffers (a folder cannot be flushed there; MoveFileEx
-// writes through).
+// CREATE_NEW and, only when the caller asks, flushed with FlushFileBuffers and moved by a
+// MoveFileEx that writes through (a folder cannot be flushed there).
 #include <windows.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "output-batch.h"
 
 namespace {
-// The later of the two separators wins, and a null from strrchr loses to a found one. The
-// separator is kept, so "out\a.txt" gives "out\" and "\a.txt" gives the root "\". "C:a.txt" has no
-// separator and gives "C:.", the current folder of that drive.
+// A path's length and the offset its last part begins at: just past the later of the two
+// separators, 0 when there is none.
+struct PathSpan {
+  size_t length = 0, last = 0;
+};
+
+// Both found in one pass over the path.
+PathSpan pathSpan(const char *path) {
+  PathSpan s;
+  for (; path[s.length]; s.length++)
+    if (path[s.length] == '/' || path[s.length] == '\\') s.last = s.length + 1;
+  return s;
+}
+
+// The separator is kept, so "out\a.txt" gives "out\" and "\a.txt" gives the root "\". "C:a.txt" has
+// no separator and gives "C:.", the current folder of that drive.
 std::string folderPart(const char *path) {
-  const char *a = strrchr(path, '/'), *b = strrchr(path, '\\');
-  const char *sep = a > b ? a : b;
-  if (!sep && path[0] && path[1] == ':') return std::string(path, 2) + ".";
-  return sep ? std::string(path, (size_t)(sep - path) + 1) : std::string(".");
+  const size_t last = pathSpan(path).last;
+  if (!last && path[0] && path[1] == ':') return std::string(path, 2) + ".";
+  return last ? std::string(path, last) : std::string(".");
 }
 
 // Folds Win32 codes into the errno values callers read after a failure; a code not listed becomes
@@ -83,12 +94,13 @@
 
 int outputNameFits(const char *path) {
   if (!path) return 0;
-  const char *a = strrchr(path, '/'), *b = strrchr(path, '\\');
-  const char *sep = a > b ? a : b;
+  const PathSpan s = pathSpan(path);
   // The ANSI calls take a whole path of fewer than MAX_PATH characters.
-  return strlen(sep ? sep + 1 : path) <= 255 && strlen(path) < MAX_PATH ? 1 : 0;
+  return s.length - s.last <= 255 && s.length < MAX_PATH ? 1 : 0;
 }
 
+// With flush 0 neither the bytes nor the move wait for the disk: the record then outlives a kill of
+// the program, which is what it is for, but not surely a power cut.
 int commitRecordWrite(const char *path, const std::string &text, int flush) {
   // Written whole under its work name, then moved to its own without replacing anything: a
   // record at its name is always whole.
@@ -106,8 +118,9 @@
   DWORD e = ok ? 0 : GetLastError();
   if (!CloseHandle(h) && ok) ok = FALSE, e = GetLastError();
   // The handle was opened without sharing, so it must be closed before the move. An existing
-  // record makes the move fail.
-  if (ok && !MoveFileExA(work.c_str(), path, MOVEFILE_WRITE_THROUGH)) ok = FALSE, e = GetLastError();
+  // record makes the move fail, with either flags.
+  const DWORD moveFlags = flush ? MOVEFILE_WRITE_THROUGH : 0;
+  if (ok && !MoveFileExA(work.c_str(), path, moveFlags)) ok = FALSE, e = GetLastError();
   if (ok) return 0;
   DeleteFileA(work.c_str());
   errno = windowsErrno(e);
@@ -130,20 +143,29 @@
     CloseHandle(h);
     return 2;
   }
-  char block[8192];
-  for (;;) {
+  // A longer file is cut at 1056768 bytes, still with result 0; the excess length over a megabyte
+  // is the only sign.
+  const size_t step = 8192, most = (1u << 20) + step;
+  const uint64_t size = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+  // Read straight into the text, with room for one byte more than the file holds: a read that ends
+  // at the file's size is then a short one, and no further read is needed to find the end.
+  text->resize(size < most ? (size_t)size + 1 : most);
+  size_t have = 0;
+  while (have < most) {
+    // Full only when the file has grown since its size was taken.
+    if (have == text->size()) text->resize(have + step < most ? have + step : most);
+    const DWORD asked = (DWORD)(text->size() - have);
     DWORD got = 0;
-    if (!ReadFile(h, block, sizeof block, &got, nullptr)) {
+    if (!ReadFile(h, &(*text)[have], asked, &got, nullptr)) {
       errno = windowsErrno(GetLastError());
       CloseHandle(h);
+      text->resize(have);
       return 1;
     }
-    if (got == 0) break;
-    text->append(block, got);
-    // Checked after each append, so full blocks stop at 1056768 bytes, still with result 0; the
-    // excess length is the only sign.
-    if (text->size() > (1u << 20)) break;
+    have += got;
+    if (got == 0 || (got < asked && have == size)) break;
   }
+  text->resize(have);
   CloseHandle(h);
   return 0;
 }
